CurlEdges can only paint the area a curl uncovers in the flat colour passed to it, even when the surface has TextureFill on and a Texture loaded. A page curl therefore cannot reveal paper or cloth beneath the sheet. When keepImage is false and the surface asks for a texture fill, the uncovered area should show that texture on all four sides. It should repeat when TileTexture is on and otherwise be stretched over the whole sheet, with the colour showing through transparent texture pixels. Surfaces without TextureFill, or without a usable texture, must keep today's result.

The part of the sheet that a curl turns up leaves an area behind it. When keepImage is false, the present code fills that area with the color argument and nothing else. The same assignment stands in three places: the left curl writes out[p], the right curl writes out[x], and the branch for top and bottom writes out[x] when what is kColor. None of them looks at the settings of the surface, so a caller who wants something richer than a flat colour has to composite it afterwards.

TBitmap32 already carries what is needed. The drawing routines are meant to read their settings from the bitmap they are called on, and that bitmap has TextureFill, Texture and TileTexture. Using these fields leaves the signature of CurlEdges alone, so existing calls compile as they are. An extra parameter would need a change to the declaration in the header, and it would duplicate a setting that the surface already has.

I put the choice between colour and texture in one small struct, Backing, next to Fold. Its At(x, y) gives the colour for an uncovered pixel, and the three assignments ask it instead of using color directly. The alternative is to test TextureFill and compute texture coordinates in each branch, but that is three copies of the same arithmetic that could drift apart. Because At takes coordinates of the sheet, the row-based branch and the column-based branches share one rule. The texture is therefore anchored at the top left corner whichever side curls.

BackingOf fills the struct from the surface. It sets the texture pointer only when TextureFill is on, Texture is not null and the texture is not empty. In every other case the pointer stays null and At returns color unchanged. The empty check matters because a tiled lookup takes a remainder by the texture width and height, and a zero there would be a division by zero. TextureFill is false by default, so a surface with default settings gets the same pixels as now.

With TileTexture on, a position wraps by the remainder of the texture size. With it off, I scale the position with MulDivTrunc, which stretches one copy over the whole sheet. Since x is always below the sheet width, the truncated result is always below the texture width, and the same holds for rows, so the unchecked Pixel read stays inside. The name TileTexture does not say what the untiled case looks like. Stretching is my reading of it, and it still has to be checked against the other texture fills so that the setting means the same everywhere.

Take a right curl on a 100 by 100 surface with color 0xFF3C8AD2, keepImage false and a 64 by 64 texture, and look at the uncovered pixel (90, 10). Today it becomes 0xFF3C8AD2 whatever the texture settings are. With TextureFill and TileTexture on, it takes texture pixel (26, 10), because 90 modulo 64 is 26. With TileTexture off, it takes texture pixel (57, 6), because 90 * 64 / 100 and 10 * 64 / 100 truncate to those values.

A texture may have transparent pixels, and copying them directly would punch holes into the result. BlendReg over color avoids that: alpha 255 gives the texture pixel, alpha 0 gives color, and anything between gives an opaque mix. For example, a texture pixel 0x80FFFFFF over 0xFF000000 becomes 0xFF808080. This also keeps the color argument meaningful under a texture. It remains the shade colour of the fold too, since f.color is still set from it.

The conditions around the three assignments stay as they are. With keepImage true nothing is written there, so a texture has no effect in that case. In the right curl, the assignment also runs for columns below base, which the fold then overwrites, so a few texture lookups are wasted. I accept that cost, because moving the assignment would change the order of writes for no visible gain.

A caller can notice one difference. A surface that has TextureFill left on for another tool, with a texture loaded, now shows that texture behind a curl instead of the plain colour. That is the wanted behaviour, but it deserves a sentence in the comment at the top. The settings come from the surface that CurlEdges is called on, not from src. Copying a TBitmap32 does not copy its tool fields, so code that curls into a temporary copy has to set them there.

Tests should use a small texture whose pixels all differ and check uncovered pixels for each of the four sides, both tiled and stretched. One case should have a texture with alpha 0 and expect the plain colour. Further cases should turn TextureFill off, leave Texture null, or use an empty texture, and expect the result of a surface with default settings. A last case should set keepImage and confirm that the texture does not appear.

@@ -1,5 +1,6 @@
 // Curl edges: one edge of the sheet drawn folded back over the image, shaded along the fold
-// and casting a thin shadow onto the flat part.
+// and casting a thin shadow onto the flat part. The area it uncovers takes the curl colour, or
+// the surface's Texture when TextureFill is on (repeated or stretched as TileTexture says).
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,38 @@
   TColor32 Flat(TColor32 s, bool inBand) const { return shade && inBand ? CombineReg(kShadow, s, kShadowWeight) : s; }
 };
 
+// What the turned-up edge uncovers: the curl colour, or the surface's texture laid over it.
+struct Backing {
+  TColor32 color = 0;
+  const TBitmap32* texture = nullptr;  // null: the plain colour
+  bool tile = true;                    // false: one copy stretched over the whole sheet
+  int w = 0, h = 0;                    // size of the sheet
+
+  // The texture position under position `at` of a sheet side that is `extent` pixels long.
+  int Along(int at, int extent, int textureExtent) const {
+    return tile ? at % textureExtent : MulDivTrunc(at, textureExtent, extent);
+  }
+  // The colour shows through transparent texture pixels.
+  TColor32 At(int x, int y) const {
+    if (!texture) return color;
+    const int tx = Along(x, w, texture->Width());
+    const int ty = Along(y, h, texture->Height());
+    return BlendReg(texture->Pixel(tx, ty), color);
+  }
+};
+
+// The backing that the tool settings of the surface ask for.
+Backing BackingOf(const TBitmap32& sheet, TColor32 color) {
+  Backing b;
+  b.color = color;
+  // An empty texture has no pixel to repeat or stretch.
+  if (sheet.TextureFill && sheet.Texture && !sheet.Texture->Empty()) b.texture = sheet.Texture.get();
+  b.tile = sheet.TileTexture;
+  b.w = sheet.Width();
+  b.h = sheet.Height();
+  return b;
+}
+
 }  // namespace
 
 void TBitmap32::CurlEdges(const TBitmap32& src, int side, int size, int transparency, TColor32 color, bool keepImage,
@@ -54,6 +87,7 @@
   f.transparency = transparency;
   f.shade = shade;
   const int d = f.d, l = f.l;
+  const Backing back = BackingOf(*this, color);
 
   if (side == 0) {
     const int foldEnd = int(Trunc(l / 1.3));
@@ -69,7 +103,7 @@
             if (at >= 0 && at < w) out[at] = f.Pixel(s[p], s[at], f.Weight(k));
             cursor += f.step;
           }
-          if (!keepImage) out[p] = color;
+          if (!keepImage) out[p] = back.At(p, y);
         } else if (p > d + l) {
           out[p] = f.Flat(s[p], p < d + l + f.band);
         }
@@ -86,7 +120,7 @@
           out[x] = f.Flat(s[x], x > base - d - f.band);
           continue;
         }
-        if (!keepImage) out[x] = color;
+        if (!keepImage) out[x] = back.At(x, y);
         if (x < base) {
           const int k = int(Trunc(cursor));
           const int from = std::clamp(w - 1 - k, 0, w - 1);
@@ -121,7 +155,7 @@
       }
       for (int x = 0; x < w; ++x) {
         if (what == kColor) {
-          if (!keepImage) out[x] = color;
+          if (!keepImage) out[x] = back.At(x, y);
         } else if (what == kFold) {
           out[x] = f.Pixel(fold[x], s[x], weight);
         } else {
